When a table-driven check in the media tests fails, the output is often hard to trace back to its case. Colour spaces and key IDs are reported as decimal numbers, a refused size appears as a bare error number, and the traces for row sizes and time texts omit inputs that can be the only difference between two rows. Make failures in the key, colour space, row, plane and frame size, and time tests identify their case and show these values as readable codes and named size errors. What the tests accept must stay the same.

These tests compare values whose useful form is not the one gtest prints. A colour space or a zVarID is a four-character code held in a uint32_t, so EXPECT_EQ reports it in decimal. The loop over kColours even admits this in a comment: its SCOPED_TRACE(c.space) prints the code as a number. I want a failure to be understandable from its output, without converting numbers by hand.

The colour test shows the cost best. For 'rgb ' the present trace is 1919377952, and for 'rgb6' it is 1919377974. The two numbers look nearly identical, and neither resembles anything in the source. With the codes written as text, the traces become 'rgb ' and 'rgb6' in quotes, which can be searched for directly. The quotes matter, because the blank at the end of the first code is part of its value.

The row test has a different fault: its trace is incomplete. It prints c.width and c.align128 but leaves out c.space, although the space is passed to BytesPerRow and affects the answer. Take a width of 720 without 128-byte alignment, once as 'YV12' and once as '2vuy'. Both give the trace "720 false", so the trace alone cannot say which row failed. The new trace reads "720 pixels of 'YV12', aligned to 64" for the first and names '2vuy' for the second.

The time test has the same fault. Its trace holds c.micros and c.form, while ConvertTime also receives c.words. With 3725000000 microseconds and kMoTimeWords, the present trace is "3725000000 form 3" whether the words are kWords, kNoMinuteWords or null. These are exactly the inputs that should produce different texts. The new trace adds the name of the word set, so the three calls can be told apart.

For codes I use a small CodeText function. It walks the four bytes from the top and puts them in quotes when every byte is printable ASCII, with the blank counted as printable. Otherwise it returns eight hexadecimal digits. The three-character 'rgb' has a zero top byte, so it comes out as 0x00726762, which cannot be mistaken for 'rgb ' and still shows its bytes. An automatic variable ID also reads well this way, since it starts with 0x73 followed by its counter.

The hexadecimal form has one small drawback: an Apple format of 40 appears as 0x00000028. I accept that, because a decimal fallback would make 'rgb' and the automatic IDs unreadable again. Trimming leading zero bytes is no better, as 40 would then turn into an opening parenthesis in quotes. One fixed rule is easier to read than several special cases.

zString::Set4CCCC already turns a code into text, and I considered using it. It leaves the string empty for an unprintable code, so a fallback would be needed anyway. More importantly, I would rather not have the diagnostics depend on the libraries that the tests exercise. If zString were broken, the failure text would be broken with it. The loop is short enough to keep next to the tests.

Sizes need their own text, because byte counts and error codes share one int32_t. SizeText writes moerr_bad_size by name with its number in parentheses, calls any other negative value an error code, and gives the rest as bytes. If BytesPerRow accepted a width it should refuse, the message would state the byte count on one side and moerr_bad_size on the other. At present both sides are plain integers. A result of 0 stays "0 bytes", which is right, because 0 is the documented answer for an unknown colour space and not an error code.

The remaining question is how to attach these texts to the comparisons. Streaming them after EXPECT_EQ would need each result in a local variable or a second call to the function, and it would repeat the same phrase at each check. EXPECT_PRED_FORMAT2 suits this better: it evaluates each argument once, passes the source text of both to the formatter, and lets the formatter write the message. SameCode and SameSize therefore still name the expression that failed. In the plane and frame loop that tells BytesPerRowComponent from FrameBytes, so the trace of c.a and c.b can stay as it is.

Replacing EXPECT_EQ must not weaken anything. Both formatters compare with == on the types the functions return, uint32_t for codes and int32_t for sizes, and they report success only when the two values are equal. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a failing row does not stop the loop. The tables and their expected values are untouched. The bit count and the YUV flag keep EXPECT_EQ, since gtest already prints a small integer and a bool clearly.

In the key test the trace gains the expected code beside the name. That helps most with the second check, where StringForID is compared as text: a wrong name there is currently reported without the ID that was looked up. If a name is not registered, IDForString answers 0 because it is told not to create an entry, and the message then shows 0x00000000 against a code such as 'mcol'. That looks like a missing registration rather than a swapped one.

For the time trace I write the constant's name with the number after it. The number has to stay, because the table deliberately holds mo_time_type(7), which has no constant; it reads as "unknown form (7)". The word sets are recognised by address, since the table points at the named objects. A set that is added later and not listed in WordsName reads as "other words", which is vague but not wrong. A name column in TimeCase would also work, but it would touch each row and could drift away from the pointer beside it.

Formatting code that runs only on failure has a particular risk: while the tests pass, nobody sees whether it works, and a comparison that always succeeded would hide real errors. So I give it a short test of its own. It pins the blank in 'rgb ', the hexadecimal form of 'rgb' and of 0, the byte text for 2624 and 0, and the name at the start of the moerr_bad_size text. It also checks that SameCode and SameSize accept equal values and refuse unequal ones, along with one complete message.

I deliberately leave the numeric value of moerr_bad_size out of that test. Only the beginning of the text is checked, so renumbering the code would not break a test about wording. The complete message is checked for SameCode, where each part follows from the arguments. Apart from the helpers, the change needs <cstdio> for std::snprintf and <string> for the returned texts. Everything lives in the anonymous namespace, so no test in another file can come to depend on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "moColourSpace.h"
 #include "moErrors.h"
@@ -24,6 +26,69 @@
 #include "zStringID.h"
 
 namespace {
+
+// Writes a four-character code as the tables do, in quotes and with any blank kept. A code with a
+// byte outside printable ASCII comes out in hexadecimal, so the three-character 'rgb' is
+// 0x00726762 and cannot be taken for 'rgb '.
+std::string CodeText(uint32_t code)
+{
+	std::string text = "'";
+	for (int32_t shift = 24; shift >= 0; shift -= 8) {
+		const uint32_t byte = (code >> shift) & 0xFF;
+		if (byte < 0x20 || byte > 0x7E) {
+			char hex[11];
+			std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(code));
+			return hex;
+		}
+		text += char(byte);
+	}
+	return text + "'";
+}
+
+// Tells a size from an error code, which share one int32_t.
+std::string SizeText(int32_t size)
+{
+	if (size == moerr_bad_size)
+		return "moerr_bad_size (" + std::to_string(size) + ")";
+	if (size < 0)
+		return "error code " + std::to_string(size);
+	return std::to_string(size) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with the values written by the functions above.
+testing::AssertionResult SameCode(const char* gotExpr, const char* wantedExpr, uint32_t got, uint32_t wanted)
+{
+	if (got == wanted)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << gotExpr << " is " << CodeText(got) << ", expected "
+		<< CodeText(wanted) << " (" << wantedExpr << ")";
+}
+
+testing::AssertionResult SameSize(const char* gotExpr, const char* wantedExpr, int32_t got, int32_t wanted)
+{
+	if (got == wanted)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << gotExpr << " is " << SizeText(got) << ", expected "
+		<< SizeText(wanted) << " (" << wantedExpr << ")";
+}
+
+// The texts above show only when another test fails, so they are checked here on their own.
+TEST(moFailureText, WritesCodesAndSizesReadably)
+{
+	EXPECT_EQ(CodeText('rgb '), "'rgb '");
+	EXPECT_EQ(CodeText('rgb'), "0x00726762");
+	EXPECT_EQ(CodeText(0), "0x00000000");
+	EXPECT_EQ(SizeText(2624), "2624 bytes");
+	EXPECT_EQ(SizeText(0), "0 bytes");
+	EXPECT_EQ(SizeText(moerr_bad_size).find("moerr_bad_size"), 0u);
+
+	EXPECT_TRUE(SameCode("got", "wanted", 'rgb ', 'rgb '));
+	const testing::AssertionResult differs = SameCode("got", "wanted", 'rgb ', 'rgb');
+	EXPECT_FALSE(differs);
+	EXPECT_STREQ(differs.message(), "got is 'rgb ', expected 0x00726762 (wanted)");
+	EXPECT_TRUE(SameSize("got", "wanted", 64, 64));
+	EXPECT_FALSE(SameSize("got", "wanted", 64, moerr_bad_size));
+}
 
 struct KeyCase {
 	const char* name;
@@ -59,8 +124,8 @@
 	// before the string_defines call further down.
 	zStringID* registry = zStringID::Default();
 	for (const KeyCase& key : kKeys) {
-		SCOPED_TRACE(key.name);
-		EXPECT_EQ(registry->IDForString(key.name, true), key.id);
+		SCOPED_TRACE(testing::Message() << key.name << " " << CodeText(key.id));
+		EXPECT_PRED_FORMAT2(SameCode, registry->IDForString(key.name, true), key.id);
 		EXPECT_STREQ(registry->StringForID(key.id, nullptr), key.name);
 	}
 	// Booting again (a second registration of the same pairs) is accepted.
@@ -101,11 +166,10 @@
 TEST(moColourSpace, KnowsEachColourSpace)
 {
 	for (const ColourCase& c : kColours) {
-		// The trace prints the code as a decimal number, not as its four characters.
-		SCOPED_TRACE(c.space);
+		SCOPED_TRACE(testing::Message() << "colour space " << CodeText(c.space));
 		EXPECT_EQ(moColourSpace::BitsPerPixel(c.space), c.bits);
 		EXPECT_EQ(moColourSpace::IsYUVFormat(c.space), c.yuv);
-		EXPECT_EQ(moUtils::ColourSpaceToApple(c.space), c.apple);
+		EXPECT_PRED_FORMAT2(SameCode, moUtils::ColourSpaceToApple(c.space), c.apple);
 	}
 }
 
@@ -138,8 +202,9 @@
 TEST(moColourSpace, BytesPerRowRoundsUpAndRefusesAbsurdWidths)
 {
 	for (const RowCase& c : kRows) {
-		SCOPED_TRACE(testing::Message() << c.width << " " << c.align128);
-		EXPECT_EQ(moColourSpace::BytesPerRow(c.width, c.space, c.align128), c.bytes);
+		SCOPED_TRACE(testing::Message() << c.width << " pixels of " << CodeText(c.space)
+			<< ", aligned to " << (c.align128 ? 128 : 64));
+		EXPECT_PRED_FORMAT2(SameSize, moColourSpace::BytesPerRow(c.width, c.space, c.align128), c.bytes);
 	}
 }
 
@@ -168,8 +233,8 @@
 {
 	for (const SizeCase& c : kSizes) {
 		SCOPED_TRACE(testing::Message() << c.a << " x " << c.b);
-		EXPECT_EQ(moColourSpace::BytesPerRowComponent(c.a, c.b, false), c.component);
-		EXPECT_EQ(moColourSpace::FrameBytes(c.a, c.b), c.frame);
+		EXPECT_PRED_FORMAT2(SameSize, moColourSpace::BytesPerRowComponent(c.a, c.b, false), c.component);
+		EXPECT_PRED_FORMAT2(SameSize, moColourSpace::FrameBytes(c.a, c.b), c.frame);
 	}
 	// 100 * 3 = 300 bytes, rounded up to 3 * 128.
 	EXPECT_EQ(moColourSpace::BytesPerRowComponent(100, 3, true), 384);
@@ -276,10 +341,31 @@
 	{3725000000, mo_time_type(7), &kWords, ""},
 };
 
+const char* FormName(mo_time_type form)
+{
+	switch (form) {
+	case kMoTimeHoursMinutesSeconds: return "kMoTimeHoursMinutesSeconds";
+	case kMoTimeMinutesSeconds: return "kMoTimeMinutesSeconds";
+	case kMoTimeWords: return "kMoTimeWords";
+	}
+	return "unknown form";
+}
+
+// Rows can share the time and the form and differ only in their words, so the trace names these too.
+const char* WordsName(const mo_localized_time_strings* words)
+{
+	if (words == nullptr)
+		return "no words";
+	if (words == &kWords)
+		return "kWords";
+	return words == &kNoMinuteWords ? "kNoMinuteWords" : "other words";
+}
+
 TEST(moUtils, ConvertTimeWritesEachForm)
 {
 	for (const TimeCase& c : kTimes) {
-		SCOPED_TRACE(testing::Message() << c.micros << " form " << c.form);
+		SCOPED_TRACE(testing::Message() << c.micros << " microseconds, " << FormName(c.form)
+			<< " (" << c.form << "), " << WordsName(c.words));
 		// Old content shows that the text is replaced, even when the answer is empty for missing
 		// words or an unknown form.
 		zString text("old");
